The pinyin initials test checks single characters only at the entries of `kEdges`. A wrong answer for a code inside a letter's range, or for most GBK codes beyond level 1, would go unnoticed, and the catalogue index would then miss names. The test should cover every level-1 character and every other two-byte GBK code, and confirm for each that `pinyinInitial` and `pinyinInitials` agree. It should also cover names in which the second byte of a character looks like an ASCII letter or like the start of another character. Existing checks must stay.

Both single-character tests loop over `kEdges`, so they ask about a fixed list of characters and nothing else. That list pins where a letter's range begins and ends, but says nothing directly about the codes inside it. The header promises more: level-1 characters run from 0xB0A1 to 0xD7F9 in pinyin order, and every other two-byte character has no initial. If the lookup went wrong for one code in the middle of a range, no entry of `kEdges` would have to notice. The catalogue index matches queries against these initials, so such a name would silently stop being found.

Listing more characters by hand would only move the gap, and copying the first code of each letter into the test would repeat the table under test. The ordering gives a better check. If I walk the level-1 codes in ascending order and write down an initial whenever it differs from the previous one, a correct lookup gives exactly "abcdefghjklmnopqrstwxyz". There is no i, u or v, because no Mandarin syllable is spelled with one of them first. Since the edge test already pins the first and last character of each range, one unbroken run per letter then fixes all the codes in between.

As an example, suppose one code in the middle of the h range answered 'g'. The present loops pass as long as the edges are right. The walk would record "abcdefghgh" before reaching j, and the comparison would fail. A level-1 code with no initial at all needs its own check, because appending an empty string would leave the record unchanged. I therefore assert that each initial is one character long before comparing it with the previous one.

The walk needs a precise notion of a level-1 code, because the numeric interval alone is not enough. 0xB140 lies between 0xB0A1 and 0xD7F9, yet its trail byte 0x40 is below the level-1 trail range, which makes it a GBK extension. The predicate checks both the code and the trail byte, from 0xA1 to 0xFE. The upper bound 0xD7F9 also excludes the five unassigned codes 0xD7FA to 0xD7FE.

The second sweep covers the complement. It goes through lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, leaving out 0x7F, which GBK does not use as a trail byte. Codes outside level 1 must give no initial. For every code in the sweep, level 1 included, `pinyinInitials` on the two-byte string must return what `pinyinInitial` returns for the two bytes. I stay within the GBK code space because the header describes two-byte characters, and arbitrary byte pairs would test something it does not discuss.

A sweep of single characters still cannot show how a name is split into characters. The cases with 0xC1 cover an incomplete character, but a complete one can mislead too. In GBK the bytes 0x81 0x41 form one character although 0x41 is also 'A'. The expected result is an empty string, while a reader that skipped only the lead byte would return "a". With "连A" after the same two bytes, the result must be "la", so the real letter still counts.

The other splitting hazard is a trail byte that could itself start a level-1 character. The bytes 0x81 0xB0 followed by 看, which is 0xBF 0xB4, must give "k". A reader that lost its place by one byte would pair 0xB0 with 0xBF and report "a". I add this as a name case as well, since it needs at least two characters to show.

`SingleCharacterAgreesWithTheName` already turns the char result into a string, with 0 becoming empty. Both sweeps need the same conversion, so I move it into a small helper and let that test use it, with the same comparison against `c.initial`. Failures in the sweeps print the lead and trail values as numbers, because many of these codes would be unreadable as text. The opening comment also needs to say that the codes between and beyond the edges are covered.

@@ -1,5 +1,6 @@
 // The pinyin initials of GBK names: the edges of every letter's range of
-// level-1 characters, the characters beyond them, and names that mix ASCII.
+// level-1 characters, every GBK code between and beyond them, and names that
+// mix ASCII.
 #include "catalogue/pinyin_initials.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,54 @@
     {"Ａ", ""},         // a full-width letter
 };
 
+// Whether the code is a level-1 character: 0xB0A1 to 0xD7F9, with trail bytes
+// from 0xA1 to 0xFE.
+bool isLevel1(int lead, int trail) {
+  const int code = lead * 0x100 + trail;
+  return code >= 0xB0A1 && code <= 0xD7F9 && trail >= 0xA1 && trail <= 0xFE;
+}
+
+std::string gbkCharacter(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// What pinyinInitial gives for one two-byte character, or "" for none.
+std::string singleInitial(const std::string& character) {
+  const char initial = pinyinInitial(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
+  return initial == 0 ? std::string() : std::string(1, initial);
+}
+
 TEST(PinyinInitials, EdgesOfEveryLetterRange) {
   for (const InitialCase& c : kEdges) EXPECT_EQ(pinyinInitials(c.character), c.initial) << c.character;
 }
 
 TEST(PinyinInitials, SingleCharacterAgreesWithTheName) {
-  for (const InitialCase& c : kEdges) {
-    const std::string character = c.character;
-    const char initial = pinyinInitial(static_cast<unsigned char>(character[0]), static_cast<unsigned char>(character[1]));
-    EXPECT_EQ(initial == 0 ? std::string() : std::string(1, initial), c.initial) << c.character;
+  for (const InitialCase& c : kEdges) EXPECT_EQ(singleInitial(c.character), c.initial) << c.character;
+}
+
+// With the edges above, one unbroken run per letter fixes every code between.
+TEST(PinyinInitials, EveryLetterIsOneRunOfLevel1) {
+  std::string runs;  // the initials in code order, each written where it changes
+  for (int lead = 0xB0; lead <= 0xD7; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      if (!isLevel1(lead, trail)) continue;
+      const std::string initial = singleInitial(gbkCharacter(lead, trail));
+      ASSERT_EQ(initial.size(), 1u) << "lead " << lead << ", trail " << trail;
+      if (runs.empty() || runs.back() != initial[0]) runs += initial;
+    }
+  }
+  EXPECT_EQ(runs, "abcdefghjklmnopqrstwxyz");
+}
+
+TEST(PinyinInitials, EveryGbkCodeBeyondLevel1HasNone) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;  // not a trail byte in GBK
+      const std::string character = gbkCharacter(lead, trail);
+      const std::string initial = singleInitial(character);
+      if (!isLevel1(lead, trail)) {
+        EXPECT_EQ(initial, "") << "lead " << lead << ", trail " << trail;
+      }
+      EXPECT_EQ(pinyinInitials(character), initial) << "lead " << lead << ", trail " << trail;
+    }
   }
 }
 
@@ -62,6 +102,9 @@
       {"", ""},
       {"\xC1", ""},                      // a lone lead byte
       {"连\xC1", "l"},
+      {"\x81\x41", ""},                  // one character, though its trail byte is also 'A'
+      {"\x81\x41连A", "la"},             // the same before a real letter
+      {"\x81\xB0看", "k"},               // a trail byte that could lead a level-1 character
       {std::string("a\0b", 3), "ab"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(pinyinInitials(c.name), c.initials) << c.name;
